The tests for several transfers on one multi handle look at the recorded ends as soon as the expected number of transfers has been told. A second telling, or one for a transfer that was broken off, goes unnoticed if it comes a little later. They also break transfers off only right after starting them, and no handler there acts on the transfers when it is told of an end. Please cover late tellings, transfers broken off or replaced once their requests have reached the server, and a handler that breaks off or restarts the batch it belongs to.

The table-driven test counts the transfers that have at least one recorded end, waits until that count equals the number of non-empty lists in `ends`, and then compares `transfers.ends` with `ends` straight away. That final comparison is exact, but it is made at one moment only. Whatever the multi handle tells after that moment is never looked at.

The row "one broken off" shows the weakness. Its paths are `/a`, `-/b` and `/c`, and its expected ends are `a`, nothing and `c`, so the count to wait for is 2. Under the present lines the comparison runs once `/a` and `/c` have been told. If a faulty multi handle told the broken-off `/b` 20 ms later, the list would become `a`, `b`, `c`, but the test would already have passed.

The same holds for a transfer told twice. The count asks only whether a list is non-empty, so a second entry does not change it, and the comparison catches a double telling only if both entries are there in time. The remedy is to let the event loop run on for a short while after the expected count is reached, and to compare then. With a pause of 100 ms, the late `b` of the example above is in the list when the comparison runs, and the row fails as it should.

A pause is a blunt tool, and I would rather wait for a condition. The claim here is that something does not happen, though, and no event marks that. Starting one more transfer and waiting for its end would only replace the fixed time with another time that is harder to reason about. I therefore keep one named constant, `SettleMs`, and use it wherever a test claims that nothing more is told. It costs a tenth of a second per row, which is acceptable.

The pause also makes a new row worthwhile, in which every transfer is broken off. For `-/a` and `-/b` the expected ends are two empty lists and the expected count is 0, so the wait is satisfied at once. Under the present lines such a row would compare two empty lists with two empty lists before the event loop had done any work, and it could hardly fail. With the pause, the multi handle gets its chance to tell an end wrongly.

The counting itself is written out twice today, once for the expected lists and once in the `toldSoFar` lambda for the recorded ones, with the same inner predicate. I move it into one small function that takes the lists, `countTold`, and the wait then reads as a comparison of two calls to it. The meaning of the count stays the same. Since the file uses `std::count_if`, and now `std::function` too, I also include the headers that declare them.

The second gap is when transfers are broken off. In the table, a leading `-` breaks a transfer off at once after its start, probably before libcurl has opened a connection for it. Breaking off a transfer whose request is already with the server is a different situation, because there is a live socket with watchers on it. The declaration of `CurlMulti::remove` promises that the connection is closed with the transfer and that its end is never told.

For that I start three transfers of `/slow`, which the server answers after 300 ms, and wait until the server has counted three more requests than before. Then I abandon the first, start the second anew with `/a`, and leave the third alone. The expected ends are nothing, `a` and `slow`. A superseded transfer that was still told would leave an extra entry in the second list, and an abandoned one would leave an entry in the first.

The 300 ms must outlast the moment between the arrival of the requests and the breaking off. All three requests go over loopback and the wait polls often, so there should be ample room. I considered an answer that the server holds for ever, which removes that race, but then the third transfer could not end and show that its neighbours' removal left it unharmed. The delayed answer gives that evidence.

The third gap is a handler that acts on the transfers. `HttpTransfer` states that an end is told outside libcurl's calls, so the handler may start the next transfer at once, and `CurlMulti` keeps a serial to tell a transfer from a later one of the same easy handle. That matters most when several ends are ready together: the handler of the first may abandon or restart a transfer whose old end is already waiting to be told. The recording lambda only appends to a list, so nothing exercises this.

I add a hook to `Transfers`, `onEnd`, which does nothing by default and is called with the index after the end has been recorded. The order matters. A handler that restarts its own transfer probably resets the facts and the body it was told of, so both must have been read before the hook runs. As the append is complete by then, the recorded text is a copy and safe.

The new test starts three transfers with the `ftp` scheme, which are refused when the multi handle first runs and so should end in one batch. The first end told acts on all three transfers, once. In one row it abandons them, and the expected result is a single `failed` and two empty lists. In the other it starts them all anew with `/a`, so the transfer told first ends up with `failed` and `a`, and the other two with `a` alone.

I do not want to assume which of the three is told first, since nothing promises an order. The expected lists therefore start out equal for all three, and the hook prepends `failed` to the one it was called for. This has a trap: in the abandoning row the expected and recorded lists are both empty before anything has run, so a plain wait for equality would succeed immediately. The test first waits until the hook has acted, and only then compares. The flag `acted` also keeps the later ends of the restarted transfers from restarting them again.

The results of the starts inside the hook are collected in `started` and verified outside it, because a failed `QVERIFY` inside the lambda would return only from the lambda. Both new tests end with the same pause and an exact comparison of all three lists, so one wrong telling shows up with the whole picture. The expectations rest on the contracts stated in the two class declarations, so I expect them to hold for the program as it is, though I still have to run them. The opening comment of the test names the wider coverage as well.

@@ -1,6 +1,6 @@
-// One multi handle running several transfers at once: each is told of its own end with its own answer, one
-// broken off is never told, and a kept connection out of step with its server is left out of a transfer
-// started while others run.
+// One multi handle running several transfers at once: each is told of its own end once, with its own answer,
+// one broken off or replaced is never told, even when the handler of another's end does it, and a kept
+// connection out of step with its server is left out of a transfer started while others run.
 #include "CurlMulti.h"
 #include "HttpTransfer.h"
 #include "PageVerdict.h"
@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,8 @@
     CurlMulti multi;
     std::vector<std::unique_ptr<HttpTransfer>> transfers;
     QList<QStringList> ends;
+    // Called with a transfer's index once its end is recorded, from the handler told of that end.
+    std::function<void(size_t index)> onEnd = [](size_t) {};
 
     HttpTransfer& add()
     {
@@ -29,10 +33,20 @@
         transfers.push_back(std::make_unique<HttpTransfer>(multi, [this, index](const TransferFacts& facts) {
             const QByteArrayView body = transfers[index]->answer().body();
             ends[qsizetype(index)].append(judge(facts).failed ? u"failed"_s : QString::fromUtf8(body));
+            onEnd(index);
         }));
         return *transfers.back();
     }
 };
+
+// How long to go on listening, in milliseconds, before holding that no further end is told.
+constexpr int SettleMs = 100;
+
+// How many transfers have been told of an end.
+qsizetype countTold(const QList<QStringList>& ends)
+{
+    return std::count_if(ends.begin(), ends.end(), [](const QStringList& e) { return !e.isEmpty(); });
+}
 
 QByteArray kept(const QByteArray& body)
 {
@@ -62,6 +76,7 @@
             << QStringList({ u"/slow"_s, u"/a"_s }) << QList<QStringList>({ { u"slow"_s }, { u"a"_s } });
         QTest::newRow("one broken off") << QStringList({ u"/a"_s, u"-/b"_s, u"/c"_s })
                                         << QList<QStringList>({ { u"a"_s }, {}, { u"c"_s } });
+        QTest::newRow("all broken off") << QStringList({ u"-/a"_s, u"-/b"_s }) << QList<QStringList>(2);
         QTest::newRow("one failing") << QStringList({ u"/missing"_s, u"/a"_s })
                                      << QList<QStringList>({ { u"failed"_s }, { u"a"_s } });
         QTest::newRow("ending in one batch")
@@ -87,13 +102,71 @@
             if (path.startsWith(u'-'))
                 transfer.abandon();
         }
-        const qsizetype told
-            = std::count_if(ends.begin(), ends.end(), [](const QStringList& e) { return !e.isEmpty(); });
-        const auto toldSoFar = [&] {
-            return std::count_if(transfers.ends.begin(), transfers.ends.end(),
-                [](const QStringList& e) { return !e.isEmpty(); });
+        QTRY_COMPARE_WITH_TIMEOUT(countTold(transfers.ends), countTold(ends), 10000);
+        QTest::qWait(SettleMs);
+        QCOMPARE(transfers.ends, ends);
+    }
+
+    void brokenOffInFlight()
+    {
+        m_server.setResponse(u"/a"_s, { 200, "a" });
+        m_server.setResponse(u"/slow"_s, { .body = "slow", .delay = 300 });
+        Transfers transfers;
+        for (int i = 0; i < 3; ++i)
+            transfers.add();
+        const qsizetype before = m_server.requests().size();
+        for (const auto& transfer : transfers.transfers)
+            QVERIFY(transfer->start(m_server.url(u"/slow"_s), 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), before + 3, 5000);
+
+        // The server has all three requests: one is abandoned, one replaced, one left alone.
+        transfers.transfers[0]->abandon();
+        QVERIFY(transfers.transfers[1]->start(m_server.url(u"/a"_s), 10000));
+        const QList<QStringList> ends({ {}, { u"a"_s }, { u"slow"_s } });
+        QTRY_COMPARE_WITH_TIMEOUT(transfers.ends, ends, 10000);
+        QTest::qWait(SettleMs);
+        QCOMPARE(transfers.ends, ends);
+    }
+
+    void actingFromAnEnd_data()
+    {
+        // What the first end told of a batch does to all its transfers: abandons them, or starts them anew
+        // with the path `next`; and the ends each is told of after that.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("abandoning") << QString() << QStringList();
+        QTest::newRow("starting anew") << u"/a"_s << QStringList({ u"a"_s });
+    }
+
+    void actingFromAnEnd()
+    {
+        QFETCH(QString, next);
+        QFETCH(QStringList, after);
+        m_server.setResponse(u"/a"_s, { 200, "a" });
+        QList<QStringList> ends(3, after);
+        bool acted = false;
+        bool started = true;
+        Transfers transfers;
+        transfers.onEnd = [&](size_t index) {
+            if (acted)
+                return;
+            acted = true;
+            ends[qsizetype(index)].prepend(u"failed"_s); // whichever of the batch is told first
+            for (const auto& transfer : transfers.transfers) {
+                if (next.isEmpty())
+                    transfer->abandon();
+                else
+                    started = transfer->start(m_server.url(next), 10000) && started;
+            }
         };
-        QTRY_COMPARE_WITH_TIMEOUT(toldSoFar(), told, 10000);
+        QUrl refused = m_server.url(u"/a"_s);
+        refused.setScheme(u"ftp"_s);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(transfers.add().start(refused, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(acted, 10000);
+        QVERIFY(started);
+        QTRY_COMPARE_WITH_TIMEOUT(transfers.ends, ends, 10000);
+        QTest::qWait(SettleMs);
         QCOMPARE(transfers.ends, ends);
     }
 
